Several parser tests can pass on a wrong result. The fixed-column cases build the expected call line from the extension and number that were just posted, so a wrong cut of either goes unnoticed. When posting fails, the tests cannot see which call was handed over, and the second layout can pass on the error line left by the first. The answer tests check only how the call line begins, and the full-log test mostly counts lines. These tests should compare against stated values, and a case should show the extension and number following their configured columns.

These tests exist to pin down what is logged and what is handed to PostCall, so the worst fault they can have is an expectation that agrees with whatever the parser did. I find this fault in a few forms: an expectation copied from the result, state left over from an earlier parse, a stub that forgets a call, and checks that look at a prefix or a line count instead of the text.

The clearest form is in PositionCaseTest. It checks the start and the seconds of the posted call against the case, but it builds the expected call line from m_posted[0].extension and m_posted[0].number. Those two values come from the parser, so the comparison only shows that the log and the posting agree with each other. It says nothing about whether either is right.

Take the record "8201 02087654321   2024/05/14 09:30:05 00:02:41" and suppose the parser cuts the number one character too late, giving 2087654321. Under the present lines the start is still 2024-05-14 09:30:05, the duration is still 161, and the expected call line contains 2087654321 because it is copied from the posting. Every check passes. With the number stated by the case as 02087654321, both the posted call and the call line differ from what is expected, and the test fails.

The remedy is to give PositionCase an expected number and extension. Nearly every case uses the same extension and number, so I put both members at the end of the struct with default values, and only cases that differ name them. Writing both texts into each instance would repeat them many times and hide the one or two that matter. Hard-coding them in the test body would not work either, because ShortRecordIsCutShort has the record "8201 0208", whose number is 0208.

With the expected values at hand, the body can compare the whole list of posted calls and the whole log: the received record, the call line and the success line. This is stricter than the present size check, the separate field checks and the look at the last log line, and it covers all of them. The logged duration stays separate from the seconds handed on, since a case may expect an empty text in the log and 0 in the posting.

I also want one case in which the columns of the extension and number move, because otherwise a parser that ignored the rule for these two items could satisfy the cases that keep the default texts. With the extension at character 2 for 3 characters and the number at character 7 for 4, the same record gives 201 and 2087. Positions count from 1, so these are characters 2 to 4 and 7 to 10. The start and the duration of 161 do not change.

The failed-posting test has a different problem. It loops over the two layouts and reads m_log.lines().last() after each parse, but it never empties the log in between. If the separator layout logged nothing at all on failure, last() would still return the "计算话费出错!" written by the position layout, and the second round would pass. Clearing the log at the top of each round makes the check depend on the current parse alone. After that, last() on an empty list would be unsafe, so I assert first that the call line exists.

The same test cannot say which call PostCall received, because the stub throws before it appends to m_posted. I see two ways to solve this: a second list for attempted calls, or recording the call before throwing. The second is simpler and matches what these tests ask of the list, namely what was handed on. Tests that expect an empty list still hold, and their claim becomes stronger, since an attempt that throws would now show up as well. The comment above parse has to say this, because it currently describes recording as the alternative to throwing.

In the failed-posting loop both example records describe the same call: 8201, 02087654321, 2024-05-14 09:30:05 and 161 seconds. One Posted value therefore serves both rounds. I clear m_posted together with the log, so each round must show exactly one call of its own. The call line stands at index 1 in position mode, after the received record, and at index 0 in separator mode, which is the same distinction AnswerTest already makes.

AnswerTest only checks that the call line starts with "主叫: ", so a line with a wrong number or a missing duration would pass. Its position record has the number 02004176543 instead of the usual one, and the separator record keeps 02087654321. I can state the full call for both and compare the whole line. Since the stub records failed attempts too, one comparison of m_posted covers the successful and the failing cases, and it also shows that the call is handed over once.

The full-log test counts two lines after the first emptying and three after the second, and looks at the text of only one of them. A log with the success line written twice and the call line missing would have the right size. Comparing the lists fixes that. The clears counter is also never read after the exactly-100-lines part. I reset it to 0 after the test's own clear() and its appends, so that the value of 1 after the parse can only come from the parser. ServiceLog::kLimit is 100, so a log of that size should be emptied once.

All of this should hold for the program as it stands. The values follow from the example rules and records, and the order of the log lines is the one the worked examples probably already rely on. In the failed-posting test I check the call line and the last line, not the complete log, because no wording in between is settled there and I do not want to invent a requirement. The parser itself needs no change, and no existing check becomes weaker.

@@ -32,17 +32,18 @@
 {
 protected:
     // A new RecordParser is built for each call, but m_log, m_posted and m_written outlive it, so
-    // lines and calls add up across the parses of one test. The stub PostCall throws RatingError
-    // with m_postFailure when that is set, and otherwise records the call as Posted. The serial
-    // writer stores the bytes as Latin-1 text and reports success, and the clock returns m_now.
+    // lines and calls add up across the parses of one test. The stub PostCall records every call
+    // it is handed and then throws RatingError with m_postFailure when that is set, so a test of a
+    // failed posting still sees which call was handed on. The serial writer stores the bytes as
+    // Latin-1 text and reports success, and the clock returns m_now.
     ParseResult parse(const ServiceSettings &settings, const QString &text)
     {
         RecordParser parser(
             settings, m_log,
             [this](const CallToRate &call) {
+                m_posted.append({call.extension, call.number, call.start, call.duration});
                 if (!m_postFailure.isEmpty())
                     throw RatingError(m_postFailure);
-                m_posted.append({call.extension, call.number, call.start, call.duration});
                 CollectionPoster::Result r;
                 r.outcome = CollectionPoster::Outcome::Posted;
                 return r;
@@ -208,6 +209,10 @@
     const char *start;     // as handed on
     const char *duration;  // as logged
     qint32 seconds;        // as handed on
+    // The dialled number and the extension, both as logged and as handed on. Only the cases that
+    // cut something else name them.
+    const char *number = "02087654321";
+    const char *extension = "8201";
 };
 
 class PositionCaseTest : public ParserTest, public testing::WithParamInterface<PositionCase>
@@ -222,12 +227,12 @@
     // The clock stands 161 s after the example's start, for the cases that use it.
     m_now = QDateTime(QDate(2024, 5, 14), QTime(9, 32, 46));
     parse(s, QString::fromUtf8(c.record));
-    ASSERT_EQ(m_posted.size(), 1);
-    EXPECT_EQ(m_posted[0].start, QString::fromUtf8(c.start));
-    EXPECT_EQ(m_posted[0].duration, c.seconds);
+    // What is expected comes from the case alone, never from the call that was handed on.
+    const QString extension = U(c.extension), number = U(c.number), start = U(c.start);
+    EXPECT_EQ(m_posted, (QList<Posted>{{extension, number, start, c.seconds}}));
     // The call line shows the duration as logged, which may differ from the seconds handed on.
-    EXPECT_EQ(m_log.lines()[1], CallLine(m_posted[0].extension, m_posted[0].number, QString::fromUtf8(c.start), QString::fromUtf8(c.duration)));
-    EXPECT_EQ(m_log.lines().last(), U("写入成功"));
+    EXPECT_EQ(m_log.lines(), (QStringList{U("接收到话单:") + QString::fromUtf8(c.record),
+                                          CallLine(extension, number, start, U(c.duration)), U("写入成功")}));
 }
 
 // A 13th month makes the start fall back to the clock, and both year columns at 99 take the
@@ -292,7 +297,14 @@
                          r.scFrom = 1;
                          r.sc = 40, r.scLen = 8;
                      },
-                     "8201 0208", "2024-05-14 09:32:46", "", 0}),
+                     "8201 0208", "2024-05-14 09:32:46", "", 0, "0208"},
+        PositionCase{"ExtensionAndNumberFollowTheirColumns",
+                     [](ColumnRule &r) {
+                         // Characters 2 to 4 of the record are 201, characters 7 to 10 are 2087.
+                         r.zjhm = 2, r.zjhmLen = 3;
+                         r.bjhm = 7, r.bjhmLen = 4;
+                     },
+                     "8201 02087654321   2024/05/14 09:30:05 00:02:41", "2024-05-14 09:30:05", "161", 161, "2087", "201"}),
     [](const testing::TestParamInfo<PositionCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ParserTest, EmptyPositionRecordIsLoggedAlone)
@@ -306,12 +318,21 @@
 TEST_F(ParserTest, FailedPostingIsLogged)
 {
     m_postFailure = U("no tariff");
-    // Both layouts report PostFailed with the RatingError text as the failure and end the log with
-    // the rating error message.
+    const Posted call{U("8201"), U("02087654321"), U("2024-05-14 09:30:05"), 161};
+    // Both layouts hand the same call on once, report PostFailed with the RatingError text as the
+    // failure, log the call and end the log with the rating error message.
     for (const ServiceSettings &s : {PositionExample(), SeparatorExample()}) {
+        // Neither the error line nor the call of the layout before may stand in for this one's.
+        m_log.clear();
+        m_posted.clear();
         const ParseResult r = parse(s, s.positionMode() ? PositionRecord() : SeparatorRecord());
         EXPECT_EQ(r.outcome, Outcome::PostFailed);
         EXPECT_EQ(r.failure, U("no tariff"));
+        EXPECT_EQ(m_posted, QList<Posted>{call});
+        // In position mode the received line stands before the call line.
+        const qsizetype callLine = s.positionMode() ? 1 : 0;
+        ASSERT_GT(m_log.lines().size(), callLine);
+        EXPECT_EQ(m_log.lines()[callLine], CallLine(call.extension, call.number, call.start, U("161")));
         EXPECT_EQ(m_log.lines().last(), U("计算话费出错!"));
     }
 }
@@ -374,7 +395,10 @@
         expectedWritten << QString::fromLatin1(bytes);
     const qsizetype callLine = c.positions ? 1 : 0;
     ASSERT_GT(m_log.lines().size(), callLine);
-    EXPECT_TRUE(m_log.lines()[callLine].startsWith(U("主叫: ")));
+    // The call is logged in full and handed on once, whether posting it succeeds or fails.
+    const Posted call{U("8201"), c.positions ? U("02004176543") : U("02087654321"), U("2024-05-14 09:30:05"), 161};
+    EXPECT_EQ(m_log.lines()[callLine], CallLine(call.extension, call.number, call.start, U("161")));
+    EXPECT_EQ(m_posted, QList<Posted>{call});
     EXPECT_EQ(logFrom(callLine + 1), expectedLog);
     EXPECT_EQ(m_written, expectedWritten);
 }
@@ -412,15 +436,18 @@
     parse(SeparatorExample(), SeparatorRecord());
     EXPECT_EQ(clears, 1);
     // The log was emptied before the record, so only its two lines remain.
-    EXPECT_EQ(m_log.lines().size(), 2);
+    const QString line = CallLine(U("8201"), U("02087654321"), U("2024-05-14 09:30:05"), U("161"));
+    EXPECT_EQ(m_log.lines(), (QStringList{line, U("写入成功")}));
 
     m_log.clear();
     for (int i = 0; i < 100; ++i)
         m_log.append(QString::number(i));
+    // Counting starts again here, so that the test's own clear() is not taken for the parser's.
+    clears = 0;
     parse(PositionExample(), PositionRecord());
     // A log of exactly 100 lines is emptied too, leaving the three lines of the position record.
-    EXPECT_EQ(m_log.lines().size(), 3);
-    EXPECT_EQ(m_log.lines()[0], U("接收到话单:") + PositionRecord());
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(m_log.lines(), (QStringList{U("接收到话单:") + PositionRecord(), line, U("写入成功")}));
 }
 
 } // namespace
